When TfrmDM::open() fails and is called again on the same module, the failed attempt's connection stays registered even after the module is destroyed, and lastOpenError() still returns the old message after a successful retry. A retry should start clean, so repeated attempts leave nothing behind.

At its start, open() resets only m_lacksTables and then builds a fresh "conQ-" name, so a reopen never replaces a connection that is already registered. The same choice means that nothing retires the earlier name. The destructor reads a single name from conQ and passes only that one to removeDatabase. Once a later attempt has put its own connection into conQ, the earlier name is out of reach. m_openError has a similar gap: it is not reset beside m_lacksTables, so an old text survives into a successful retry.

Suppose a module fails twice because the database file is missing and succeeds on the third call. Today three names are registered, the destructor removes the third, and two remain for the life of the process. lastOpenError() also still returns the text of the second failure. With the new lines, the second and third calls each drop the connection before them, so one name is registered after the success and none after destruction. lastOpenError() is then empty.

The destructor already has the right sequence: close, reset the handle, then removeDatabase. I move it into a file-local function, dropConnection, which both places call, so the header stays as it is. I drop the connection at the start of the next open() and not at the moment of failure, because conQ is public and a caller may still inspect it after a failed attempt. On a first call the connection name is empty and removeDatabase is skipped, as it is today for a module that was never opened.

The drop must not happen once data sets exist, since they are built on the connection and windows may be bound to them. tblT_Goods starts as nullptr in the class, so I use it as the sign that no data sets have been created. A reopen after that point keeps the earlier connection, as it does now. A test should compare QSqlDatabase::connectionNames() before the module exists, after two failed calls, and after destruction, and should check that lastOpenError() is empty after a successful retry.

@@ -39,6 +39,17 @@
         db.setPort(address.port);
 }
 
+// Closes the connection and removes its registration. db is reset before removeDatabase so that
+// the handle passed in no longer refers to the connection. A db never set up has no name.
+void dropConnection(QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    if (!name.isEmpty())
+        QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 TfrmDM::TfrmDM(QObject *parent) : QObject(parent)
@@ -49,14 +60,9 @@
 
 TfrmDM::~TfrmDM()
 {
-    // The data sets are built on conQ, so they are deleted first. conQ is reset before
-    // removeDatabase so that no handle held by this object still refers to the connection.
-    const QString name = conQ.connectionName();
+    // The data sets are built on conQ, so they are deleted first.
     qDeleteAll(findChildren<DataSet *>(QString(), Qt::FindDirectChildrenOnly));
-    conQ.close();
-    conQ = QSqlDatabase();
-    if (!name.isEmpty())
-        QSqlDatabase::removeDatabase(name);
+    dropConnection(conQ);
     if (frmDM == this)
         frmDM = nullptr;
 }
@@ -76,6 +82,10 @@
 bool TfrmDM::open()
 {
     m_lacksTables = false;
+    m_openError.clear();
+    // Without data sets, conQ can only be left from a failed attempt, and nothing is built on it.
+    if (!tblT_Goods)
+        dropConnection(conQ);
     // Each open gets a fresh name, so a second module or a reopen never replaces a connection that
     // is already registered.
     const QString connection = "conQ-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
